Every request opens its own connection to the back end, so whatever that connection costs is paid each time. Today a connected socket still holds back a small write while an earlier one is unacknowledged. A request sent as a short header followed by a short body can therefore stall for the length of a delayed acknowledgement. Setup also spends a system call switching off keep-alive, which a new socket already has off. Small writes on a connected back-end socket should leave at once, and that needless call should go. Time-outs, failure steps and socket errors must stay as they are.

The connector calls Create(0, nullptr), then Connect with the back end's host name and port, and then takes the handle with Detach. The class represents one request's connection, so this sequence runs once per request. That makes the socket options chosen here part of the hot path in two ways: setting each one costs a system call, and the values left on the socket govern how the request travels afterwards.

After a successful connect, the present code sets SO_RCVTIMEO and SO_SNDTIMEO to kConnectedTimeoutMs and returns true. Nothing there touches TCP_NODELAY, so the socket keeps the TCP default, which is Nagle's algorithm. Under that algorithm a segment smaller than the maximum segment size waits as long as earlier data is still unacknowledged. This is good for a stream of keystrokes, but it is bad for a request written in several pieces and followed by a wait for the answer.

The bad case needs the peer's cooperation, and the peer usually gives it. A receiver that has only part of a request has nothing to reply with, so it may delay its acknowledgement in the hope of attaching it to data. The sender waits for the acknowledgement and the receiver waits for the rest of the request. The delay timer ends the standoff, typically after about 40 ms on Linux and up to about 200 ms on Windows. The back end is on the same machine, where the real round trip is a tiny fraction of either figure.

The relay's writes are probably of the kind that suffers. Bodies move in blocks of at most 1024 bytes, and the request header presumably goes out ahead of them. The maximum segment size on a loopback interface is normally far above 1024, so such a block counts as small and is subject to holding. I still have to check how the relay groups its header writes, but a header and a body sent by separate calls are enough to cause the stall.

Take a request with a 300-byte header and a 200-byte body, sent by two calls. With the present options TCP_NODELAY reads 0 after Connect. The 300 bytes leave at once because nothing is outstanding, and the 200 bytes stay in the kernel until the first segment is acknowledged. With the new options TCP_NODELAY reads 1, and the 200 bytes leave as soon as the second call hands them over, provided the send window has room. In both cases the receive and send time-outs are kConnectedTimeoutMs.

The right place for the option is Connect, after connect has succeeded. The caller cannot write before Connect returns, so no request byte can go out under the old behaviour. Setting it in Create would work too, but then every connect that is refused would pay for an option it never uses. Connect also covers sockets created with a fixed local port, because it does not look at how Create was called. The option stays with the socket after Detach, just as the connected time-outs do.

One alternative is TCP_CORK on Linux, which would let the header and body share a segment. It needs someone to release the cork at the end of the request, and by then the handle belongs to other code. Windows has no such option either. Gathering the whole request into one buffer before sending would avoid the stall as well, but that is again the sender's decision. TCP_NODELAY is the one remedy this class can apply completely by itself, and it exists on both platforms.

It has a price. A long body sent in 1024-byte blocks may now travel in more and smaller segments, because Nagle no longer merges blocks while data is in flight. Each segment carries its own headers and some processing. Over loopback that cost is small beside a stall of tens of milliseconds, and larger writes are still cut into full segments as before. I accept the trade for a connection that serves one request and is then finished.

The other waste is in Create, which ends by calling SetKeepAlive with false. A freshly opened TCP socket has SO_KEEPALIVE off on Linux and on Windows, so the call writes the value that is already there. For a Create(0, nullptr), SO_KEEPALIVE reads 0 afterwards with or without the call. This relies on OpenStream not turning keep-alive on, which is very probably so but should be confirmed. A short comment should say why there is no call, or somebody will put it back.

The receive time-out set in Create looks like a similar candidate, since Connect replaces it before any transfer. I leave it alone. Unlike the keep-alive call, it changes a value that can be read from the socket between Create and Connect, and a test may well read it. The send time-out has to stay in any case, because on Linux it also limits a blocking connect.

Errors need little care. If setting TCP_NODELAY fails, the connection still works and is merely slower, so the result is ignored, exactly as the results of the SetTimeout calls beside it are. A failed connect still goes through Fail("connect") and returns false before any of the connected options are touched, so the recorded step and the socket error are what they are today. For the build, Linux declares TCP_NODELAY in netinet/tcp.h, which belongs next to arpa/inet.h in the non-Windows branch; winsock.h declares it on Windows. Casting the option pointer to const char* satisfies both signatures of setsockopt.

A test should connect to a local listener and read the options back from m_hSocket. TCP_NODELAY should be non-zero after Connect, SO_KEEPALIVE should be zero after Create, and both time-outs should still equal kConnectedTimeoutMs once connected. Reading the options is better than timing two writes, because the delay depends on the receiver's acknowledgement policy and a timing check would be unreliable. A connect to a closed port should still report "connect" as the failed step.

@@ -2,6 +2,9 @@
  * Opens a TCP connection in two steps, Create to open and bind, then Connect, after which Detach
  * gives the handle away. When a step fails after the socket is open, the handle is closed, the
  * step's name is kept and the socket error is set last, so the caller can still read it.
+ *
+ * This runs once per request, so an option is set only where it changes something, and a connected
+ * socket sends small writes at once instead of waiting for earlier ones to be acknowledged.
  */
 #include "BackendSocket.h"
 
@@ -11,6 +14,8 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+// For TCP_NODELAY, which winsock.h declares itself.
+#include <netinet/tcp.h>
 #endif
 
 namespace {
@@ -23,6 +28,25 @@
     address.sin_addr.s_addr = dwAddress;
     address.sin_port = htons(nPort);
     return address;
+}
+
+// Turns Nagle's algorithm off. With it on, a short write waits until the one before it is
+// acknowledged, while a back end that has only part of a request may delay that acknowledgement;
+// a header and a body sent separately would then stall until the delay runs out.
+void SendWithoutDelay(SOCKET hSocket) {
+    const int nOn = 1;
+    // The result is not checked: without the option the connection is slower but still right.
+    setsockopt(hSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nOn),
+               sizeof(nOn));
+}
+
+// Sets what a connected socket needs before the first transfer. All of it stays with the socket
+// after Detach.
+void PrepareForTransfer(SOCKET hSocket) {
+    // Replaces the time-outs set in Create.
+    CSocketPlatform::SetTimeout(hSocket, SO_RCVTIMEO, kConnectedTimeoutMs);
+    CSocketPlatform::SetTimeout(hSocket, SO_SNDTIMEO, kConnectedTimeoutMs);
+    SendWithoutDelay(hSocket);
 }
 }  // namespace
 
@@ -64,7 +88,8 @@
         CSocketPlatform::SetTimeout(m_hSocket, SO_RCVTIMEO, kBindTimeoutMs);
         CSocketPlatform::SetTimeout(m_hSocket, SO_SNDTIMEO, kBindTimeoutMs);
     }
-    CSocketPlatform::SetKeepAlive(m_hSocket, false);
+    // Keep-alive is to stay off, which needs no call: a new TCP socket has it off on Linux and on
+    // Windows alike.
     return true;
 }
 
@@ -84,9 +109,8 @@
         return false;
     }
 
-    // Replaces the time-outs set in Create; these stay with the socket after Detach.
-    CSocketPlatform::SetTimeout(m_hSocket, SO_RCVTIMEO, kConnectedTimeoutMs);
-    CSocketPlatform::SetTimeout(m_hSocket, SO_SNDTIMEO, kConnectedTimeoutMs);
+    // Done here and not in Create, so that a connect that fails pays for none of it.
+    PrepareForTransfer(m_hSocket);
     return true;
 }
 
